orvelt_back_latency prints how long each step back takes, but its exit status is 0 however slow those steps are. A script cannot use it to catch a regression without parsing the printed figures. Please accept an optional `--limit MS`, before or after the keys file, where MS is a finite number of milliseconds above 0. With a limit, mark each time above it, say at the end how many waits exceeded it or that none did, and exit with status 3 if any did. An unusable limit gets the usage message, which should show the option, and status 2. Output and exit status of a plain measurement stay as they are.

The benchmark measures something a teacher feels directly, the delay between Page Up and the wait shown again, but it only reports. After the loop over `backend.millis` it prints the median and the longest time and then returns 0, whatever those numbers are. The only other results near that code are status 1, when no wait was shown again, and status 2 for a wrong argument count. Nothing lets a build script ask whether going back is still fast enough.

The script could read the last line and compare the longest time itself, but that ties it to the wording of a line meant for people. The program already holds the unrounded values as doubles, so the comparison belongs here. I do not want a built-in limit either, because the clock is that of the machine running the benchmark, and a figure that suits one machine is wrong on another. The caller has to supply the number, and without it nothing should be judged.

The present argument check is `argc != 2`, and `argv[1]` goes straight to the `std::ifstream`. That leaves no room for an option, so I replace it with a small `parseArguments` that returns an optional `Arguments`: the keys file and, if given, the limit. A loop over the arguments accepts `--limit MS` on either side of the file. A second limit, a second file, a missing value or a missing file all yield no result, and `main` answers each of them with the usage line and status 2, as it does for a wrong count today.

For the value I use `std::strtod`, followed by checks that something was read, that nothing follows the number, and that the result is finite and above 0. The finite check matters because `strtod` accepts "nan" and "inf". No time compares greater than either of those, so such a limit would pass every run silently. "16ms" is refused as well, because the text after the number suggests that the caller expects units to be understood. Zero and negative limits are refused since they could hardly be meant as a target.

I compare each time with the limit rather than only the longest one. The pass or fail result would be the same, but a mark on the individual lines shows which steps back are slow, and a count separates one outlier from a general slowdown. I also considered judging the median, but it would hide a single slow step, which is exactly what the printed longest time is there to expose. The mark goes at the end of the line, so the columns before it do not move.

Take times of 4.2, 18.5 and 6.1 ms. Today the program prints three lines, then a median of 6.100 ms and a longest of 18.500 ms, and returns 0. With `--limit 16` the second line becomes "back   2:  18.500 ms  over the limit", the summary line is the same, standard error says that 1 of 3 waits took longer than the limit of 16 ms, and the status is 3. With `--limit 20` no line is marked, a closing line says that all waits are within the limit, and the status is 0.

The separate status 3 is deliberate. If a slow run returned 1, a script could not tell it from a run in which no wait was shown again, and the latter points to a broken keys file or a broken program rather than to a slow one. The check for an empty `backend.millis` still comes before the limit is looked at, so a run that measured nothing returns 1 and can never count as being within the limit.

Two boundaries are worth knowing. The comparison is strict, so a time exactly equal to the limit passes. It also uses the unrounded double, so 16.0002 ms against a limit of 16 is marked although the line shows 16.000; I accept that rather than let the printed precision decide the result. A keys file literally named `--limit` now has to be given as `./--limit`, which I consider a fair price for a recognisable option name. An empty file name is still passed on to the stream as before, because I keep the name as a pointer and test only whether one was given.

A check of this should avoid depending on real speed. A very large limit should give status 0 and the closing line, and a tiny one such as 0.000001 should in practice mark the waits and give status 3. A missing value, "nan", "16ms", "0" and a repeated option should each give status 2. A call with only the keys file should print the same kinds of lines as today and return 0. The comment at the top of the file must describe the option and the four statuses, since it is where the usage is documented.

@@ -4,13 +4,23 @@
 // a window presents it): the headless runner, so that no display is needed, with the clock of
 // this machine. Prints each time, then the median and the longest.
 //
-//   orvelt_back_latency KEYS_FILE
+// With --limit, every time above MS milliseconds is marked and the exit status tells whether
+// there was one, so that a script can watch for a step back that has become slow.
+//
+//   orvelt_back_latency [--limit MS] KEYS_FILE
+//
+// Exit status: 0 measured (and within the limit, if one is given), 1 no wait was shown again,
+// 2 unusable arguments, 3 a wait took longer than the limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
@@ -54,14 +64,45 @@
   bool again_ = false;
 };
 
+struct Arguments {
+  const char* keysFile = nullptr;
+  std::optional<double> limitMillis;
+};
+
+// A limit in milliseconds: a finite number above 0 with nothing after it.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double millis = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(millis) || millis <= 0) return std::nullopt;
+  return millis;
+}
+
+// The command line, or nothing when it cannot be used.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) == "--limit") {
+      if (arguments.limitMillis || ++k == argc) return std::nullopt;
+      arguments.limitMillis = parseLimit(argv[k]);
+      if (!arguments.limitMillis) return std::nullopt;
+    } else {
+      if (arguments.keysFile) return std::nullopt;
+      arguments.keysFile = argv[k];
+    }
+  }
+  if (!arguments.keysFile) return std::nullopt;
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvelt_back_latency KEYS_FILE\n");
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: orvelt_back_latency [--limit MS] KEYS_FILE (MS: milliseconds, above 0)\n");
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  std::ifstream file(arguments->keysFile, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
   std::string keys = text.str();
@@ -78,11 +119,22 @@
     std::fprintf(stderr, "orvelt_back_latency: no wait was shown again\n");
     return 1;
   }
-  for (std::size_t k = 0; k < backend.millis.size(); ++k)
-    std::printf("back %3zu: %7.3f ms\n", k + 1, backend.millis[k]);
+  std::size_t over = 0;
+  for (std::size_t k = 0; k < backend.millis.size(); ++k) {
+    const bool late = arguments->limitMillis && backend.millis[k] > *arguments->limitMillis;
+    if (late) ++over;
+    std::printf("back %3zu: %7.3f ms%s\n", k + 1, backend.millis[k], late ? "  over the limit" : "");
+  }
   std::vector<double> sorted = backend.millis;
   std::sort(sorted.begin(), sorted.end());
   std::printf("%zu waits shown again: median %.3f ms, longest %.3f ms\n", sorted.size(), sorted[sorted.size() / 2],
               sorted.back());
+  if (!arguments->limitMillis) return 0;
+  if (over > 0) {
+    std::fprintf(stderr, "orvelt_back_latency: %zu of %zu waits took longer than the limit of %g ms\n", over,
+                 sorted.size(), *arguments->limitMillis);
+    return 3;
+  }
+  std::printf("all waits within the limit of %g ms\n", *arguments->limitMillis);
   return 0;
 }
